The picture primitive tests leave several promised results unchecked. The JPEG helper always writes the same density for both axes, so a mix-up of x and y goes unnoticed. The combined crop case ignores top and bottom. Picture fills are not checked for the tile, or for the identity, box, transform, stroke and shadow they keep.

Please extend the tests to cover these, along with truncated PNG and JPEG headers, vertical crops and overhangs, unusable resolutions, duotones and colour changes with resolved or missing colours, and the outline fallback flag for known shapes. The existing checks must stay, and the renderer itself must not change.

I start from what the tests can actually detect. Several of them use symmetric inputs or look at only part of a result, so a plausible mistake in the renderer would still pass. The renderer needs no change for this. The work is to choose inputs whose wrong answers differ from the right ones, and to compare the fields that are ignored today.

The clearest case is the `jfif` helper. It appends the x density and then copies those two bytes with `app0.substr(app0.size() - 2)` for the y density. `jfif(1, 300)` therefore holds 0x01 0x2C twice, and a reader that took the vertical value would also answer 300. `picture_resolution` is documented as giving the horizontal resolution, so the test should be able to tell the two apart.

I give `jfif` an optional third argument that falls back to the x density. `jfif(1, 300)` then produces the same bytes as now, and the calls with two arguments keep their meaning. `jfif(1, 300, 72)` writes 0x00 0x48 as the second density, so a reader that confuses the axes answers 72 and fails. The alternative is a separate helper, but that would duplicate the segment layout and its length of 0x10. The segment size does not change, because the y density still takes two bytes.

The PNG test gets the same treatment without any helper change, since the `pHYs` data is assembled in the test. With 11811 pixels per metre horizontally and 3937 vertically, the right answer is just under 300 and the wrong one is about 100. The tolerance of 0.01 separates them easily.

Truncated input is the other gap in the resolution tests. The PNG case nearest to it passes four bytes of the signature, which says nothing about a file that ends inside the chunk that matters. I take a complete picture and pass each prefix that lacks the unit byte. The file is 54 bytes long: 8 for the signature, 25 for `IHDR` and 21 for `pHYs`, of which the last 4 are the checksum. The loop therefore covers lengths 0 to 49, and the unit byte sits at index 49. Without that byte the picture has not stated a usable resolution, so the result must be empty.

For JPEG the x density ends at byte 16: two bytes of start marker, two of segment marker, two of length, five of identifier, two of version, one of units and two of density. Lengths 0 to 15 cannot contain the whole value, so they must give nothing. I deliberately stop there. Whether a reader accepts a segment whose x density is complete but whose tail is cut off is a decision that the declaration does not settle, and a test should not invent an answer. Both loops stream the length into the failure message, because otherwise a failing prefix could not be identified.

For crops, the combined case compares `both.left` and `both.right` only. If the overhang leaked into `top` there, that case would still pass. I add a helper that compares the four sides with the same tolerance of 1e-6, taking doubles so that the expected left and right values stay exactly the expressions used now. The left side is still expected to be 0.4 and the right side 0.2, but a top of 0.1 now fails as well. A failure inside the helper reports the helper's line, yet it also prints the expected value, and that is enough to find the call.

The vertical cases mirror the horizontal rules. A top crop of 60000 with a bottom crop of 40000 leaves nothing and is ignored, while 50000 with 40000 gives 0.5 and 0.4. A rectangle that reaches half the height past the top and the bottom gives 0.25 on each of those sides. A top crop of 20000 together with that rectangle gives 0.4 and 0.2, the same figures as in the horizontal case.

Symmetric overhangs also hide which size the division uses. With an overhang of 50000 on the left alone, the rectangle is 1.5 times as wide as the box, so the left fraction is one third and the right one is zero. With 50000 on the left and right and 25000 on the top and bottom, the width factor is 2 and the height factor is 1.5. The expected fractions are then 0.25 and one sixth, which fails if one axis borrows the size of the other. I leave out mixtures of a positive inset on one side and an overhang on the other, because the documented rule does not say how they combine.

The tile checks next to my additions cover a resolution of exactly 1 and an infinite one. The declaration calls a resolution usable when it is finite and above 1. I therefore add 2, which is small but valid and gives a factor of 48, as well as 0, a negative number and NaN, which must leave the scale alone. NaN deserves its own case, because a comparison written the wrong way round lets it through. A tile of 0.5 by 2 at 192 dots per inch must become 0.25 by 1, which also shows a swap of the two factors.

The picture fill test builds its shape inline, with a default `PrimitiveStroke` and no name, box or transform. Such a shape cannot show whether its name, box or transform was preserved, because lost values and default values look the same. I move the setup into `shape_primitive`, which takes the geometry name and fills those fields with recognisable values, including a shadow. The rectangle and ellipse checks then use the same source, and the ellipse check compares against the path of the primitive it passed in.

To check what is kept, I take the resulting image, put the shape's content back in its place and compare the whole primitive with the input. This covers the ids, name, box and transform in one comparison, and it would also notice a header field that gets added later. Stroke and shadow live in the content, so I compare them separately. For tiles I check that a fill without one gives no tile, and that a fill with one gives 0.25 by 1 at 192 dots per inch and 0.5 by 2 without a resolution. A text box and a placeholder must come back unchanged even when a fill is passed, because the function promises to convert shapes only.

In the effect test, the duotone check beside my additions only confirms that a missing highlight drops the effect. An implementation that dropped every duotone would pass it. I add the missing shadow, both missing ends of a colour change, and conversions that succeed. I use the theme's `accent1` and white, because two different colours reveal swapped ends. The default scheme gives 4472C4 for `accent1`, so the expected text is `#4472C4FF`, with the alpha digits that this test already requires for white.

Finally, the outline test expects `fallback` to be true for an unknown name, but an implementation that always set the flag would satisfy it. I add the opposite expectation for `ellipse` and `rect`, which are both known names. I do not pin the coordinates of the ellipse path, since its exact commands are a matter for the geometry code. The new expectations rest on documented behaviour or on rules that the neighbouring checks already state, so they should hold against the renderer as it stands.

@@ -39,17 +39,26 @@
   // A length running past the bytes ends the walk.
   EXPECT_EQ(resolution_of(png_with(be32(0xFFFFFFF0) + "IHDR" + std::string(8, '\0'))), std::nullopt);
   EXPECT_EQ(resolution_of(std::string("\x89PNG", 4)), std::nullopt);
+  // The horizontal value counts; the vertical one here would give 100.
+  EXPECT_NEAR(*resolution_of(png_with(ihdr + chunk("pHYs", be32(11811) + be32(3937) + "\x01"))), 300, 0.01);
+  // Only the four checksum bytes follow the unit, so each of these prefixes lacks the unit.
+  const std::string whole = png_with(ihdr + chunk("pHYs", be32(11811) + be32(11811) + "\x01"));
+  for (size_t size = 0; size < whole.size() - 4; ++size) {
+    EXPECT_EQ(resolution_of(whole.substr(0, size)), std::nullopt) << size << " bytes";
+  }
 }
 
 // Builds a start marker and an APP0 segment. The length 0x10 covers itself (2), the identifier
 // (5), version (2), units (1), both densities (4) and the thumbnail size (2), so a field added
 // here must raise it.
-std::string jfif(uint8_t units, uint16_t density) {
+std::string jfif(uint8_t units, uint16_t density, std::optional<uint16_t> y_density = std::nullopt) {
   std::string app0 = "\xFF\xE0" + std::string("\x00\x10", 2) + std::string("JFIF\0", 5) + std::string("\x01\x01", 2);
   app0 += static_cast<char>(units);
   app0 += static_cast<char>(density >> 8);
   app0 += static_cast<char>(density & 0xFF);
-  app0 += app0.substr(app0.size() - 2);  // y density
+  const uint16_t y = y_density.value_or(density);  // the same as x unless given
+  app0 += static_cast<char>(y >> 8);
+  app0 += static_cast<char>(y & 0xFF);
   app0 += std::string(2, '\0');          // thumbnail size
   return "\xFF\xD8" + app0;
 }
@@ -69,6 +78,12 @@
   // The bytes after the start marker do not begin with 0xFF, so there is no segment to walk.
   EXPECT_EQ(resolution_of("\xFF\xD8" + std::string("\x12\x34\x00\x10", 4)), std::nullopt);
   EXPECT_EQ(resolution_of("GIF89a"), std::nullopt);
+  // The horizontal density counts.
+  EXPECT_EQ(resolution_of(jfif(1, 300, 72)), 300.0f);
+  // The x density ends at byte 16, so a shorter file does not state it.
+  for (size_t size = 0; size < 16; ++size) {
+    EXPECT_EQ(resolution_of(jfif(1, 300).substr(0, size)), std::nullopt) << size << " bytes";
+  }
 }
 
 // Crop and rectangle values are in 1/100000 of the size, in the order left, top, right, bottom.
@@ -78,6 +93,14 @@
   fill.crop = crop;
   fill.fill_rect = rect;
   return fill;
+}
+
+void expect_crop_near(const display::PictureCropFractions& actual, double left, double top, double right,
+                      double bottom) {
+  EXPECT_NEAR(actual.left, left, 1e-6);
+  EXPECT_NEAR(actual.top, top, 1e-6);
+  EXPECT_NEAR(actual.right, right, 1e-6);
+  EXPECT_NEAR(actual.bottom, bottom, 1e-6);
 }
 
 TEST(CropFraction, CropsAndFillRectangleOverhang) {
@@ -96,8 +119,21 @@
   // The overhang applies to what the crop leaves: 0.2 + 0.8 * 0.25 = 0.4 on the left and 0.2 on
   // the right.
   const display::PictureCropFractions both = crop_fraction(fill_with({20000, 0, 0, 0}, {-50000, 0, -50000, 0}));
-  EXPECT_NEAR(both.left, 0.2 + 0.8 * 0.25, 1e-6);
-  EXPECT_NEAR(both.right, 0.8 * 0.25, 1e-6);
+  expect_crop_near(both, 0.2 + 0.8 * 0.25, 0, 0.8 * 0.25, 0);
+}
+
+TEST(CropFraction, HeightFollowsTheSameRulesAsWidth) {
+  EXPECT_TRUE(crop_fraction(fill_with({0, 60000, 0, 40000})).is_zero());
+  expect_crop_near(crop_fraction(fill_with({0, 50000, 0, 40000})), 0, 0.5, 0, 0.4);
+  expect_crop_near(crop_fraction(fill_with({}, {0, -50000, 0, -50000})), 0, 0.25, 0, 0.25);
+  expect_crop_near(crop_fraction(fill_with({0, 20000, 0, 0}, {0, -50000, 0, -50000})), 0, 0.4, 0, 0.2);
+}
+
+TEST(CropFraction, OverhangIsMeasuredAgainstItsOwnAxis) {
+  // Reaching past the left side alone makes the rectangle 1.5 times as wide as the box.
+  expect_crop_near(crop_fraction(fill_with({}, {-50000, 0, 0, 0})), 0.5 / 1.5, 0, 0, 0);
+  // Twice as wide, but only 1.5 times as high.
+  expect_crop_near(crop_fraction(fill_with({}, {-50000, -25000, -50000, -25000})), 0.25, 0.25 / 1.5, 0.25, 0.25 / 1.5);
 }
 
 TEST(TileScale, PictureResolutionScalesTheTile) {
@@ -108,19 +144,42 @@
   // nothing, so both leave the scale as given.
   EXPECT_EQ(tile_scale(pptx::PictureTile{1, 1}, 1.0f), (display::PictureTiling{1, 1}));
   EXPECT_EQ(tile_scale(pptx::PictureTile{1, 1}, std::numeric_limits<float>::infinity()), (display::PictureTiling{1, 1}));
-}
-
-TEST(PictureFillImage, RectanglesLoseTheirPathOtherShapesClip) {
+  for (const float unusable : {0.0f, -300.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(tile_scale(pptx::PictureTile{0.5, 2}, unusable), (display::PictureTiling{0.5f, 2})) << unusable;
+  }
+  // Any finite resolution above 1 is used, and it scales both factors.
+  EXPECT_EQ(tile_scale(pptx::PictureTile{1, 1}, 2.0f), (display::PictureTiling{48, 48}));
+  EXPECT_EQ(tile_scale(pptx::PictureTile{0.5, 2}, 192.0f), (display::PictureTiling{0.25f, 1}));
+}
+
+// A finished shape whose fields differ from their defaults, so that a lost one shows.
+display::Primitive shape_primitive(const std::string& geometry) {
   display::Primitive p;
   p.objectId = 3;
   p.shapeId = "s";
+  p.name = "Shape 3";
+  p.x = 10;
+  p.y = 20;
+  p.w = 100;
+  p.h = 50;
+  p.transform = {30, true, false};
   display::ShapeContent shape;
-  shape.geometry = "rect";
+  shape.geometry = geometry;
   shape.path = {{drawingml::PathMove{0, 0}}};
   shape.fill = display::Paint(display::SolidPaint{"#000000"});
   shape.evenOdd = true;
   shape.stroke = display::PrimitiveStroke{};
+  shape.stroke->color = "#112233";
+  shape.stroke->width = 2;
+  shape.shadow = display::PrimitiveShadow{};
+  shape.shadow->color = "#00000080";
+  shape.shadow->blur = 4;
   p.content = shape;
+  return p;
+}
+
+TEST(PictureFillImage, RectanglesLoseTheirPathOtherShapesClip) {
+  display::Primitive p = shape_primitive("rect");
   const pptx::PictureFill fill = fill_with({10000, 0, 0, 0});
   display::Primitive image = picture_fill_image(p, &fill, std::nullopt);
   ASSERT_NE(image.image(), nullptr);
@@ -130,11 +189,40 @@
   EXPECT_FALSE(image.image()->path);
   EXPECT_TRUE(image.image()->stroke);
   EXPECT_EQ(image.image()->crop.left, 0.1f);
-  shape.geometry = "ellipse";
-  p.content = shape;
-  EXPECT_EQ(picture_fill_image(p, &fill, std::nullopt).image()->path, shape.path);
+  p = shape_primitive("ellipse");
+  EXPECT_EQ(picture_fill_image(p, &fill, std::nullopt).image()->path, p.shape()->path);
   // Without a picture fill the primitive comes back as it was.
   EXPECT_EQ(picture_fill_image(p, nullptr, std::nullopt), p);
+}
+
+TEST(PictureFillImage, KeepsIdentityBoxStrokeAndShadow) {
+  const display::Primitive p = shape_primitive("ellipse");
+  const pptx::PictureFill fill = fill_with({});
+  display::Primitive image = picture_fill_image(p, &fill, std::nullopt);
+  ASSERT_NE(image.image(), nullptr);
+  EXPECT_EQ(image.image()->stroke, p.shape()->stroke);
+  EXPECT_EQ(image.image()->shadow, p.shape()->shadow);
+  // With the shape's content put back, nothing else may differ.
+  image.content = p.content;
+  EXPECT_EQ(image, p);
+}
+
+TEST(PictureFillImage, TileFollowsTheResolution) {
+  const display::Primitive p = shape_primitive("rect");
+  pptx::PictureFill fill = fill_with({});
+  EXPECT_FALSE(picture_fill_image(p, &fill, 192.0f).image()->tile);
+  fill.tile = pptx::PictureTile{0.5, 2};
+  EXPECT_EQ(picture_fill_image(p, &fill, 192.0f).image()->tile, (display::PictureTiling{0.25f, 1}));
+  EXPECT_EQ(picture_fill_image(p, &fill, std::nullopt).image()->tile, (display::PictureTiling{0.5f, 2}));
+}
+
+TEST(PictureFillImage, OtherPrimitivesComeBackUnchanged) {
+  display::Primitive p = shape_primitive("rect");
+  const pptx::PictureFill fill = fill_with({});
+  p.content = display::TextBoxContent{};
+  EXPECT_EQ(picture_fill_image(p, &fill, std::nullopt), p);
+  p.content = display::PlaceholderContent{"Chart"};
+  EXPECT_EQ(picture_fill_image(p, &fill, std::nullopt), p);
 }
 
 TEST(PictureEffectConversion, ColoursAlwaysEightDigitsUnresolvedDropped) {
@@ -148,6 +236,21 @@
   EXPECT_FALSE(c.useAlpha);
   // A duotone needs both colours, so one missing end drops the whole effect.
   EXPECT_EQ(picture_effect(drawingml::DuotoneEffect{white, std::nullopt}, colors), std::nullopt);
+  EXPECT_EQ(picture_effect(drawingml::DuotoneEffect{std::nullopt, white}, colors), std::nullopt);
+  // The same holds for a colour change.
+  EXPECT_EQ(picture_effect(drawingml::ColorChangeEffect{white, std::nullopt, true}, colors), std::nullopt);
+  EXPECT_EQ(picture_effect(drawingml::ColorChangeEffect{std::nullopt, white, true}, colors), std::nullopt);
+  // Two different colours show that the ends are not swapped; accent1 comes from the theme.
+  drawingml::ColorValue accent;
+  accent.theme_color = "accent1";
+  const auto duotone = picture_effect(drawingml::DuotoneEffect{accent, white}, colors);
+  ASSERT_TRUE(duotone);
+  EXPECT_EQ(std::get<display::DuotonePictureEffect>(*duotone),
+            (display::DuotonePictureEffect{"#4472C4FF", "#FFFFFFFF"}));
+  change = picture_effect(drawingml::ColorChangeEffect{white, accent, true}, colors);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(std::get<display::ColorChangePictureEffect>(*change),
+            (display::ColorChangePictureEffect{"#FFFFFFFF", "#4472C4FF", true}));
   // Threshold and brightness are limited during conversion (3 to 1, -2 to -1), but the alpha
   // amount is passed on as 3, so whoever applies it has to limit it.
   EXPECT_EQ(std::get<display::BiLevelPictureEffect>(*picture_effect(drawingml::BiLevelEffect{3}, colors)).threshold, 1);
@@ -163,6 +266,9 @@
   // A box without height has no area to outline, even for a shape that otherwise gets a path.
   EXPECT_FALSE(picture_outline("ellipse", {}, 100, 0).path);
   EXPECT_TRUE(picture_outline("ellipse", {}, 100, 50).path);
+  // Known names are no substitutes, whether or not they get a path.
+  EXPECT_FALSE(picture_outline("ellipse", {}, 100, 50).fallback);
+  EXPECT_FALSE(picture_outline("rect", {}, 100, 50).fallback);
   // An unknown name still yields a path, and the fallback flag tells the caller that it is a
   // substitute.
   const PictureOutline unknown = picture_outline("notAShape", {}, 100, 50);
